CreateTexture, CreateDepthStencilSurface and GetDepthStencilSurface report their failures as result codes, with one exception: if system memory runs out while the texture or surface object is being made, a std::bad_alloc escapes through the Direct3D interface. Callers test an HRESULT and are not written to catch a C++ exception, so a shortage they could handle by using a smaller texture probably ends the program instead. In that situation these three calls should return E_OUTOFMEMORY, leave no half-registered object behind in the device, and keep it usable for later calls. Successful calls and the existing error codes must stay as they are.

The three creation calls promise an HRESULT, but each makes its object with a plain new and then puts the pointer into a std::set. Both steps allocate, and both throw std::bad_alloc on failure. Nothing at these places catches the exception, so it leaves through a virtual call of the Direct3D interface, whose callers know only result codes. Textures are the likeliest case, because the device keeps a system-memory copy of each one. An A8R8G8B8 texture of 4096 x 4096 needs 67,108,864 bytes for its top level alone.

There is a quieter problem in the same lines. If new succeeds and the set insertion throws, the local pointer is lost and the object leaks. In CreateTexture this is worse, because the insertion comes after BackendCreateTexture. By then the back end has accepted the texture, but liveTextures_ does not contain it, so nothing in the device can find it again to clean it up. Catching the exception around the present sequence would therefore not be enough; the order of the steps matters too.

I want the fallible memory work finished before the back end hears about the texture. So I construct the texture and insert it into liveTextures_ inside one try block, and call BackendCreateTexture afterwards. If either step throws, the back end has nothing to undo. The handler only has to orphan and release the texture if it was already built, then return E_OUTOFMEMORY. Keeping the old order would instead require calling BackendDestroyTexture from the handler, which is one more path to get right for no gain.

Moving the insertion forward has a consequence for the hook's own failure path. Today a texture refused by the hook is not yet in the set, so orphaning and releasing it is enough. With the new order it is already registered, and leaving it there would keep a dangling pointer in liveTextures_. The failure branch therefore erases it first. The rule that a failing hook undoes its own work still holds, since the texture is orphaned before its release and cannot report back to the device. The comment there has to explain this differently, because its present reason is that the texture is not yet in the set.

The two surface calls share the same pair of steps, so I put them in one helper, NewSurface, which returns null when memory runs out. The set is a private member of the device, so the helper takes it as a parameter, which avoids any change to the class declaration. Using new with std::nothrow would cover only the object and not the set node, so I prefer a try block around both. I catch only std::bad_alloc: any other exception would point to a different fault, and calling it a memory shortage would mislead.

For the result code I use E_OUTOFMEMORY, which the interface already declares, and not D3DERR_OUTOFVIDEOMEMORY. The shortage is in system memory, and the other code would send the reader of an error message to the wrong place. E_OUTOFMEMORY is 0x8007000E, which is negative as a signed 32-bit value, so FAILED accepts it like the other errors.

Take a device whose nextTextureId_ is 5 when a level's storage cannot be allocated. Today the counter has already become 6 when the constructor throws, and the caller gets an exception and no result. With the new lines the caller gets E_OUTOFMEMORY, the counter is still 5, and the next successful texture is number 5. If construction succeeds and BackendCreateTexture returns an error, that same error still comes back and the counter moves to 6, as it does today.

A test could replace the global operator new with one that fails on a chosen allocation, and step that choice through each creation call. It should pin down that E_OUTOFMEMORY comes back, that texturesCreated does not rise, and that the same call succeeds once memory is available. A back end that refuses the texture is worth its own case: the hook's error is returned, and destroying the device afterwards does not touch the released texture. I still have to check that the caller's output pointer is cleared before these lines in all three calls, which is probably so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/gfx_internal.h"
 
@@ -98,6 +99,27 @@
         ++n;
     }
     return n;
+}
+
+// Makes a surface and enters it in the device's set of live ones. Returns null, with the set as it
+// was, when system memory runs out, so that the device can answer with a result code; callers of
+// the Direct3D interface do not expect a C++ exception.
+SurfaceBase* NewSurface(DeviceBase* device, std::set<SurfaceBase*>& live, const D3DSURFACE_DESC& desc,
+                        bool blocksReset)
+{
+    SurfaceBase* s = nullptr;
+    try {
+        s = new SurfaceBase(device, desc, blocksReset);
+        live.insert(s);
+    } catch (const std::bad_alloc&) {
+        // Still null if the surface itself could not be allocated.
+        if (s) {
+            s->Orphan();
+            s->Release();
+        }
+        return nullptr;
+    }
+    return s;
 }
 
 const char* TransformName(D3DTRANSFORMSTATETYPE kind)
@@ -693,15 +715,28 @@
     // Zero levels asks for the full chain, and larger requests are cut to it. For 64 x 16, where
     // the chain has 7 levels, 0 and 10 both give 7, while 3 gives 3.
     UINT count = levels == 0 ? full : std::min(levels, full);
-    auto* t = new TextureBase(this, nextTextureId_++, width, height, count, format, pool);
-    // On failure the texture is not yet in liveTextures_, so BackendDestroyTexture will not run
-    // for it; a hook that fails has to undo its own work.
+    // Everything here that can run out of system memory comes before the hook, so the back end has
+    // nothing to undo when it does.
+    TextureBase* t = nullptr;
+    try {
+        t = new TextureBase(this, nextTextureId_, width, height, count, format, pool);
+        liveTextures_.insert(t);
+    } catch (const std::bad_alloc&) {
+        if (t) {
+            t->Orphan();
+            t->Release();
+        }
+        return E_OUTOFMEMORY;
+    }
+    ++nextTextureId_;
+    // On failure the texture is unregistered and orphaned before its release, so
+    // BackendDestroyTexture will not run for it; a hook that fails has to undo its own work.
     if (HRESULT hr = BackendCreateTexture(t); FAILED(hr)) {
+        liveTextures_.erase(t);
         t->Orphan();
         t->Release();
         return hr;
     }
-    liveTextures_.insert(t);
     ++Stats().texturesCreated;
     *texture = t;
     return D3D_OK;
@@ -749,8 +784,9 @@
                          height};
     // The final true makes Reset fail for as long as this surface exists, so the application has
     // to release it first.
-    auto* s = new SurfaceBase(this, desc, true);
-    liveSurfaces_.insert(s);
+    SurfaceBase* s = NewSurface(this, liveSurfaces_, desc, true);
+    if (!s)
+        return E_OUTOFMEMORY;
     *surface = s;
     return D3D_OK;
 }
@@ -777,8 +813,9 @@
                          backBufferHeight_};
     // The false lets an application hold this surface across a reset, unlike one from
     // CreateDepthStencilSurface.
-    auto* s = new SurfaceBase(this, desc, false);
-    liveSurfaces_.insert(s);
+    SurfaceBase* s = NewSurface(this, liveSurfaces_, desc, false);
+    if (!s)
+        return E_OUTOFMEMORY;
     *surface = s;
     return D3D_OK;
 }
